The overworld test for holding the avatar during transitions and the intro checks only that it stands still. An avatar that could not walk at all would pass, and "Instant Transition" is not covered. The tests should also show that the avatar walks again once the hold ends, and that a step interrupted half way is completed afterwards, for all three transitions and the intro cinematic.

TheAvatarIsHeldDuringTransitionsAndTheIntro places an avatar at x 8, holds MoveEast, starts a subroutine by name and expects x to be 8 after four updates. It then finishes the subroutine, checks that IsIndisposed is false and destroys the avatar. The only position it ever expects is the starting one. If the controls were never read in this setup, or a finished hold left the avatar stuck, x would still be 8 and the test would pass. The check on IsIndisposed does not close that gap, because it says nothing about movement.

The names in the loop are also incomplete. PlayerBase documents IsTransitioning as covering "Room Transition", "Door Transition" and "Instant Transition", but the loop tries only the first two and the intro cinematic. MapPlayer::IsIndisposed probably goes through that query, so the instant kind should hold the avatar in the same way. I put the four names in one fixture constant, because two tests need them and separate lists could drift apart.

For an avatar at rest, the missing evidence is one more update after the hold, with MoveEast still held. Today each case ends with x at 8 and no further update. With the extra update x must become 12, since an ordinary step covers 4 units per update. That makes the earlier 8 meaningful: the same avatar with the same key does walk as soon as the subroutine is gone. Checking that the controls are not read during the hold would be an alternative, but it would pin down how the hold works and still would not show that walking resumes.

A hold that begins in the middle of a step is a different state, so it gets its own test. The avatar starts at 8 and one update takes it to 12. The subroutine then runs through four updates, which would be more than enough to reach the cell centre at 24, and x must stay 12. I release the key before finishing the subroutine, so no new step can account for what follows. Three more updates of 4 units must then bring x to 24. A step that was dropped would leave the avatar at 12, off the grid, and a step that went on during the hold would already fail the middle check.

The order inside each case matters. The subroutine has to finish before the next name is tried, otherwise it would hold the next avatar too, and each avatar is destroyed at the end of its case. Avatar clears the input lock by default, so the lock cannot be what keeps x at 8. SCOPED_TRACE names the subroutine in any failure. All the expected positions are small multiples of 4, so EXPECT_FLOAT_EQ suits them. The existing checks keep their values, and the game code needs no change.

@@ -59,6 +59,11 @@
   static bool Facing(NEntity* e, const char* name) {
     return e->GetComponent<NAnimComponent>()->IsPlayingSequence(H(name), true);
   }
+
+  // The subroutines that hold the avatar while they run: the three transitions and the intro's
+  // cinematic.
+  static constexpr const char* kHolding[] = {"Room Transition", "Door Transition", "Instant Transition",
+                                             "Intro Splash Cinematic"};
 
   MapWorld world;
   FakeController* controller = nullptr;
@@ -208,8 +213,28 @@
   EXPECT_TRUE(world.commits.empty());
 }
 
+TEST_F(OverworldTest, AStepInterruptedByATransitionOrTheIntroIsFinishedAfterwards) {
+  for (const char* name : kHolding) {
+    SCOPED_TRACE(name);
+    MapPlayer* avatar = Avatar(8, 104);
+    Hold({{"MoveEast", 1}});
+    Update(avatar);
+    EXPECT_FLOAT_EQ(At(avatar).x, 12.0f);
+    Start(name);
+    // Three updates would have ended the step at 24.
+    Update(avatar, 4);
+    EXPECT_FLOAT_EQ(At(avatar).x, 12.0f);
+    // With the key released no new step can begin, so only the interrupted one can reach 24.
+    Hold({});
+    NSubroutineMgr::GetInstance()->FinishSubroutine(NHashedString(name));
+    Update(avatar, 3);
+    EXPECT_FLOAT_EQ(At(avatar).x, 24.0f);
+    NEntityFactory::DestroyEntity(avatar);
+  }
+}
+
 TEST_F(OverworldTest, TheAvatarIsHeldDuringTransitionsAndTheIntro) {
-  for (const char* name : {"Room Transition", "Door Transition", "Intro Splash Cinematic"}) {
+  for (const char* name : kHolding) {
     SCOPED_TRACE(name);
     MapPlayer* avatar = Avatar(8, 104);
     Hold({{"MoveEast", 1}});
@@ -221,6 +246,9 @@
     // new name would prove nothing.
     NSubroutineMgr::GetInstance()->FinishSubroutine(NHashedString(name));
     EXPECT_FALSE(avatar->IsIndisposed());
+    // The key is still held, so the subroutine alone kept the avatar at 8.
+    Update(avatar);
+    EXPECT_FLOAT_EQ(At(avatar).x, 12.0f);
     NEntityFactory::DestroyEntity(avatar);
   }
 }
